The cat age test prints its pages only at one moment, in December 2026. A program that worked out ages from a fixed 2026, or treated 2027 as always still to come, would pass it. Please have the same six cats checked on New Year's Day 2027 as well. The cat born in 2019 should then print 8, the one born in 2026 should print 1, and the one born in 2027 should print 0. The unknown and impossible years should still print "?". Cover the details page, the admission register, and both halves of the arrival and return sheet. Keep the December expectations as they are.

The test writes one client whose six birth years are 2019, 0, -1, 2027, INT32_MIN and 2026, prints three jobs, and compares the age texts on each. The call to `Run` passes only the script, so the time is the fixture's default, 2026-12-18 10:00:00. Every expectation is therefore made for a single calendar year, and that year is the one the comment on the cats mentions.

This is a gap because "a year still to come" has meaning only relative to the clock. The program's date functions include `YearsSince`, which takes a clock and is described as the current year minus the year of birth. If a page stopped using the clock and subtracted from 2026, the December run would still see 7 for 2019, 0 for 2026 and "?" for 2027. Nothing in the present expectations separates that mistake from correct behaviour.

A second run in the next year does separate them, and the existing cats already suit it. On 2027-01-01 the birth year 2019 gives 8, 2026 gives 1, and 2027 is the current year, so its cat is 0. The years 0, -1 and INT32_MIN remain unknown or impossible and stay "?". The expected ages in slot order change from 7, ?, ?, ?, ?, 0 to 8, ?, ?, 0, ?, 1. The fourth position is the most useful one, because the same record has to change from "?" to a number. A page with 2026 fixed in it would print 7 for the first cat in January and fail at once.

I could copy the whole test and change its dates, but the script and the layout codes would then exist twice and could drift apart. I prefer to move the body into a fixture member, `ExpectAges`, which takes the arrival date, the departure date, the time and the six ages. Defining it outside the class leaves the script where it is, and each test becomes one call. A parameterised test would also work, but gtest puts slashes into the names of such tests, and the fixture's folder class builds its temporary path from the suite and test names. It would then create nested folders and remove only the innermost one.

I also decide against running the program twice inside one test. The first run sets up a stay for the client and probably stores it, so the second run would start from a changed data folder. With separate tests, each run gets a data folder of its own and the January result depends only on the clock.

The stay dates have to move with the clock, since an arrival on 21/12/26 would lie in the past on New Year's Day. I shift everything by fourteen days: the time goes from 18 December to 1 January, the arrival to 04/01/27 and the departure to 10/01/27. The stay keeps its length and its weekdays, and the arrival is still three days ahead. The shared script should therefore go through the dialogs in the same way in both runs. The time of day stays at 10:00 local time, well away from midnight, so the calendar year is not in doubt.

The pages write an age in two forms, "M/7" and "(Grey M 7)". The helper builds both from the plain age, so a test states each age once instead of repeating it for every page. For the December ages this gives exactly the strings that are compared today, such as "M/?" and "(Grey M 0)". The check for three jobs and the check for twelve return lines stay in place, and the latter still guards the split into two halves of six.

The December test keeps its name but now passes its time explicitly, so its expectations no longer depend on the fixture's default. The comment on the cats says that the test runs in 2026, which becomes false with two runs, so it has to explain the two birth years that matter instead. What the new test should pin down is that known ages grow by one, that the 2027 cat becomes 0, and that the three bad years do not change.

@@ -10,7 +10,8 @@
 
 class CatAgeTest : public SheetsTest {
   protected:
-    // Six cats, each with its year of birth; the test runs in 2026.
+    // Six cats, each with its year of birth. "Kitten" is born in the year of the
+    // December run, "Later" in the year after it, which is the January run's own.
     static ClientRecord Cole() {
         ClientRecord c = MakeClient("Cole", "Cy", "COLE0001");
         const std::int32_t years[] = {2019, 0, -1, 2027, INT32_MIN, 2026};
@@ -34,9 +35,22 @@
         }
         return texts;
     }
+
+    // Prints Cole's details page, then the admission register and the arrival
+    // and return sheet of a stay from `arrival` to `departure`, all at the time
+    // `now`, and checks the ages of the six cats on each, in slot order.
+    void ExpectAges(const std::string& arrival, const std::string& departure, const char* now,
+                    const std::vector<std::string>& ages);
 };
 
-TEST_F(CatAgeTest, UnknownOrImpossibleYearsPrintAQuestionMark) {
+void CatAgeTest::ExpectAges(const std::string& arrival, const std::string& departure,
+                            const char* now, const std::vector<std::string>& ages) {
+    std::vector<std::string> slashed;  // as "M/7"
+    std::vector<std::string> half;     // as "(Grey M 7)"
+    for (const std::string& age : ages) {
+        slashed.push_back("M/" + age);
+        half.push_back("(Grey M " + age + ")");
+    }
     WriteDataSet({Cole()});
     const RobotResult r = Run("command 11859\n" + Pick("Cole") + R"robot(dialog 12
   press 101
@@ -44,28 +58,34 @@
 command 11857
 )robot" + Pick("Cole") +
                               R"robot(dialog 6
-  set 108 "21/12/26"
-  set 110 "27/12/26"
+  set 108 ")robot" + arrival + R"robot("
+  set 110 ")robot" + departure + R"robot("
   tick 143
   press 1
 print "Arrival Sheet-1"
 print "Arrival Sheet-2"
-)robot");
+)robot",
+                              "", now);
     ASSERT_EQ(r.jobs.size(), 3u) << r.transcript;
-    EXPECT_EQ(TextsWithCode(r.jobs[0], "3, 8, -1, 1, n, 000, A"),
-              (std::vector<std::string>{"M/7", "M/?", "M/?", "M/?", "M/?", "M/0"}))
-        << "details page";
-    EXPECT_EQ(TextsWithCode(r.jobs[1], "4, 9, -1, 1, n, 000, A"),
-              (std::vector<std::string>{"M/7", "M/?", "M/?", "M/?", "M/?", "M/0"}))
+    EXPECT_EQ(TextsWithCode(r.jobs[0], "3, 8, -1, 1, n, 000, A"), slashed) << "details page";
+    EXPECT_EQ(TextsWithCode(r.jobs[1], "4, 9, -1, 1, n, 000, A"), slashed)
         << "admission register";
     const std::vector<std::string> returnLines =
         TextsWithCode(r.jobs[2], "3, 12, -1, 1, n, 000, A");
     ASSERT_EQ(returnLines.size(), 12u) << "both halves of the arrival and return sheet";
-    const std::vector<std::string> half = {"(Grey M 7)", "(Grey M ?)", "(Grey M ?)",
-                                           "(Grey M ?)", "(Grey M ?)", "(Grey M 0)"};
     EXPECT_EQ(std::vector<std::string>(returnLines.begin(), returnLines.begin() + 6), half);
     EXPECT_EQ(std::vector<std::string>(returnLines.begin() + 6, returnLines.end()), half);
 }
 
+TEST_F(CatAgeTest, UnknownOrImpossibleYearsPrintAQuestionMark) {
+    ExpectAges("21/12/26", "27/12/26", "2026-12-18 10:00:00", {"7", "?", "?", "?", "?", "0"});
+}
+
+// On New Year's Day the known ages have grown by one, and 2027 is no longer a
+// year to come: its cat is 0. The unknown and impossible years stay "?".
+TEST_F(CatAgeTest, AgesFollowTheClockIntoTheNewYear) {
+    ExpectAges("04/01/27", "10/01/27", "2027-01-01 10:00:00", {"8", "?", "?", "0", "?", "1"});
+}
+
 }  // namespace
 }  // namespace pawlodge::testing
